When the shell ends with an error in the frame request test, the failure path still sends SIGTERM, although the process is gone and its pid has been reset to -1. That signal goes to every process the test may signal, and the failure text then wrongly says that the app did not close the shell. An error exit should be reported with its status and nothing should be signalled. A shell that is still running should still be stopped and reported as such. The app should also not wait out the time limit when its setup or start request fails, or when a fetched body breaks off.

The failure branch in the test treats two different outcomes as one. It is entered whenever `WaitForExit(120)` returns anything but 0, and it then assumes that the shell is still running. That assumption holds for a timeout, where `WaitForExit` returns -1 and keeps the pid. It does not hold when the shell has ended with an error, because `WaitForExit` has then reaped the process, set its pid to -1 and returned the status.

The consequence is worse than a misleading message. `kill(tessary.pid(), SIGTERM)` becomes `kill(-1, SIGTERM)`, and on Linux a pid of -1 addresses every process that the caller may signal, apart from the caller itself and init. A crash of the shell can therefore take down the test runner, an editor or anything else that belongs to the same user. The failure that the developer needs to read may be lost with the runner.

As an example, suppose the shell exits with status 3. Under the present lines the condition is true, `pid()` is -1, and SIGTERM goes out to all those processes. The second `WaitForExit` then calls `waitpid` with -1, which returns -1 when no child is left. This equals the stored pid, so the call returns at once. The test finally fails with "the app did not close the shell", which says nothing about the 3. What I want for that input is no signal at all and the text "the shell ended with status 3", followed by the log.

The smallest repair would be a `pid() > 0` guard around the `kill` call. It would stop the stray signal, but the message would remain wrong for an error exit. I prefer to keep the status in a variable and branch on it: 0 is success, -1 is a timeout, and anything else is an error exit. The header already maps a signal death to 128 plus the signal number, so a crash can never be confused with the -1 of a timeout.

I put this into a function, `EndedByItself`, that returns a gtest `AssertionResult`. The test body then needs one `ASSERT_TRUE`, and the explanation travels with the result. The function also takes the time limit as a parameter, so the timeout branch can be exercised with one second instead of 120. Changing `WaitForExit` or `pid()` in the shared header is not attractive, because other tests probably rely on the way they behave now.

The timeout branch keeps its present behaviour. It sends SIGTERM to a pid that is known to be valid and gives the shell 60 seconds to end, because the log is written out as the shell ends. If even that wait runs out, the log may be incomplete, so the message says that SIGTERM did not end the shell. The destructor of the process object kills a remaining process with SIGKILL, so I do not need a second escalation here.

There is a related weakness in the app page: some failures turn into a timeout although the page already knows about them. `answered` writes `e.detail.succeeded` to the log but resolves its promise without a value, so the load handler goes on after a failed setup or start. It then points the frame at a host that does not exist, and probably no page ever reports back. The test waits the full 120 seconds for something that was settled at the first answer.

Resolving the promise with `e.detail.succeeded` lets the handler call `shell.closeShell()` as soon as either request fails. The shell can then end normally with status 0, and that must not make the test pass. It does not, because the test body still expects "setupRequestCompleted true panel setup" and "startRequestCompleted true panel start" in the log. With a failed setup, the log holds "setupRequestCompleted false" instead, and the first expectation fails and prints it. For a successful answer the handler proceeds exactly as before.

The frame pages have a similar hole. In `get`, the `'refused'` handler is the second argument of `then`, so it covers a rejected `fetch` but not a rejection of `r.text()` in the first argument. If a response starts with a good status and its body then breaks off, `Promise.all` rejects and nothing is posted to the app. A trailing `catch` that yields `'broken'` turns this into an answer. For `inner.txt` on the second page, the app would then receive "second broken", close the shell and fail the expectation for "second inner". I use a word of its own because `'refused'` would hide a truncated body among the names that are meant to be refused.

I considered a timer in the page for the case in which the frame never reports at all. I leave it out, because any limit shorter than the outer 120 seconds could fail a slow machine that passes today. That case still ends through the timeout branch, which is the right place for it.

The new function deserves tests of its own, since a passing run never reaches its failure branches. `TessaryProcess` accepts any program path, so `/bin/sh` can stand in for the shell. A script with `exit 3` should give "ended with status 3", and one that kills itself with SIGKILL should give 137, which is 128 plus 9. Neither script depends on the browser, so both are fast.

For the timeout, `exec sleep 600` with a limit of one second should give "still running after 1 seconds". The pid should be -1 afterwards, which shows that SIGTERM reached the process and that it was reaped. I use `exec` so that the signal goes to the sleeping process itself and leaves no orphan behind. If the signal arrives before `exec` has happened, a non-interactive `sh` ends on SIGTERM as well, so the outcome does not depend on timing.

@@ -22,7 +22,9 @@
 // does not exist); the app then maps the frame to www/site, turns its
 // request handling on and loads the frame again. The frame's pages report
 // what they could fetch, index.html then second.html, and the app closes
-// the shell. Every step is a "[frames]" console line in the shell's log.
+// the shell; it does so at once when setting up or starting the handling is
+// answered with a failure. Every step is a "[frames]" console line in the
+// shell's log.
 constexpr char kApp[] = R"(<!doctype html><title>frames</title>
 <iframe name="panel" src="https://frames.test/site/index.html"></iframe>
 <script>
@@ -35,7 +37,7 @@
     shell.removeEventListener('shellNotification', seen);
     note(e.detail.name + ' ' + e.detail.succeeded + ' ' + e.detail.data +
          ' ' + e.detail.transactionId);
-    done();
+    done(e.detail.succeeded);
   };
   shell.addEventListener('shellNotification', seen);
 });
@@ -46,23 +48,23 @@
 frame.addEventListener('load', async () => {
   const setup = answered('setupRequestCompleted');
   shell.setupRequestHandling('panel', ROOT, 'setup');
-  await setup;
+  if (!await setup) return shell.closeShell();
   const start = answered('startRequestCompleted');
   shell.startRequestHandling('panel', 'start');
-  await start;
+  if (!await start) return shell.closeShell();
   frame.src = 'https://frames.test/site/index.html';
 }, {once: true});
 shell.webAppHasLoaded();
 </script>)";
 
 // Fetches each name and posts "<page> <answers>" to the app: the text, or
-// "refused" when nothing answered.
+// "refused" when nothing answered, or "broken" when the text broke off.
 std::string FramePage(const std::string& page,
                       const std::string& names,
                       const std::string& then) {
   return "<!doctype html><title>" + page + "</title><script>\n"
          "const get = (u) => fetch(u).then(r => r.ok ? r.text() :\n"
-         "    'status ' + r.status, () => 'refused');\n"
+         "    'status ' + r.status, () => 'refused').catch(() => 'broken');\n"
          "Promise.all([" + names + "].map(get)).then(r => {\n"
          "  parent.postMessage('" + page + " ' + r.join('|'), '*');\n"
          "  " + then + "\n"
@@ -73,6 +75,28 @@
 void Write(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// Whether the shell ended by itself and without an error within `seconds`.
+// Only a shell that is still running is signalled: once it has ended, its
+// pid() is -1, and kill() takes that for every process it may signal.
+::testing::AssertionResult EndedByItself(tsq_testing::TessaryProcess& tessary,
+                                         int seconds) {
+  const int status = tessary.WaitForExit(seconds);
+  if (status == 0)
+    return ::testing::AssertionSuccess();
+  if (status != -1) {
+    return ::testing::AssertionFailure()
+           << "the shell ended with status " << status << ":\n"
+           << tessary.Log();
+  }
+  // The log is written out as the shell ends.
+  kill(tessary.pid(), SIGTERM);
+  const bool ended = tessary.WaitForExit(60) != -1;
+  return ::testing::AssertionFailure()
+         << "the shell was still running after " << seconds << " seconds"
+         << (ended ? "" : ", and SIGTERM did not end it") << ":\n"
+         << tessary.Log();
 }
 
 TEST(TessaryFrameTest, ANamedFrameIsServedFromItsFolderAndNeverBeyondIt) {
@@ -108,12 +132,7 @@
   Write(profile / "config/Vantor/Tessary/settings.json", settings.dump());
 
   ASSERT_TRUE(tessary.Launch({}));
-  if (tessary.WaitForExit(120) != 0) {
-    // The log is written out as the shell ends.
-    kill(tessary.pid(), SIGTERM);
-    tessary.WaitForExit(60);
-    FAIL() << "the app did not close the shell:\n" << tessary.Log();
-  }
+  ASSERT_TRUE(EndedByItself(tessary, 120));
   const std::string log = tessary.Log();
   EXPECT_THAT(log, HasSubstr("[frames] setupRequestCompleted true panel setup"));
   EXPECT_THAT(log, HasSubstr("[frames] startRequestCompleted true panel start"));
@@ -128,4 +147,29 @@
   }
 }
 
+// In the tests below a script stands in for the shell, to end in the ways
+// that a passing run of the app never does.
+TEST(TessaryFrameTest, AnErrorExitIsReportedWithItsStatus) {
+  tsq_testing::TessaryProcess failing("/bin/sh", TSQ_SOURCE_DIR);
+  ASSERT_TRUE(failing.Launch({"-c", "exit 3"}));
+  const ::testing::AssertionResult exited = EndedByItself(failing, 30);
+  EXPECT_FALSE(exited);
+  EXPECT_THAT(exited.message(), HasSubstr("ended with status 3:"));
+
+  // A signal counts as 128 plus its number.
+  ASSERT_TRUE(failing.Launch({"-c", "kill -KILL $$"}));
+  const ::testing::AssertionResult killed = EndedByItself(failing, 30);
+  EXPECT_FALSE(killed);
+  EXPECT_THAT(killed.message(), HasSubstr("ended with status 137:"));
+}
+
+TEST(TessaryFrameTest, AProgramThatRunsOnIsEndedAndReported) {
+  tsq_testing::TessaryProcess endless("/bin/sh", TSQ_SOURCE_DIR);
+  ASSERT_TRUE(endless.Launch({"-c", "exec sleep 600"}));
+  const ::testing::AssertionResult result = EndedByItself(endless, 1);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("still running after 1 seconds:"));
+  EXPECT_EQ(endless.pid(), -1);
+}
+
 }  // namespace
